The table data comparer tests only use tables that have a primary key. The comparer promises more: without a primary key it pairs rows by a unique key of NOT NULL columns, and without such a key by every column. It also stops with an error when a key is repeated on one side. None of this is tested against Firebird, so a wrong key choice could change the wrong rows unnoticed. Please cover both kinds of table in script mode and in immediate mode, and cover a row repeated in a table without a key, on either side.

The two tables that the constructor creates are ITEMS, with ID as its primary key, and STAMPS, with the primary key (TS, N6). Both tests walk over exactly these two tables. Whatever the comparer does to find a key, these tests only exercise its first and easiest answer, which is to take the primary key.

The header of the comparer describes three steps: the primary key, else a unique key of NOT NULL columns, else every column. It also says that a key repeated on one side stops the table with an error. The last two steps are the risky ones. A wrong key there makes the WHERE part of an UPDATE or DELETE match the wrong row, or no row at all.

I want both fallbacks to go through the checks that already exist, not through a separate and weaker test. The loops compare counts, run the script or the immediate changes, and then call ExpectConverged. If the new tables are created and filled like STAMPS, each of them needs one more entry in each loop, and both modes are covered at once.

For the unique key I add a table CODES with CODE BIGINT NOT NULL and a nullable ALT, each with its own UNIQUE constraint. The nullable one is there on purpose. Two master rows have NULL in ALT, so a comparer that took ALT as the key would meet a repeated key and stop. Only CODE fits the documented rule.

The values of CODE are chosen so that the key comparison has to be exact. 9223372036854775806 and 9223372036854775807 both become 9223372036854775808 as a double. A comparison through doubles would see one key twice, while an exact one sees two rows. The first row has a different note on the two sides, and the second row is equal on both.

The expected result for CODES follows from its rows. The master holds the codes ending in 807 and 806, and 3. The target holds the same two large codes, and 4. So 3 is inserted, the row ending in 806 gets its note back from 'changed' to 'b', and 4 is deleted. That is one insert, one update and one delete, and three rows remain.

For the table without any key I add LOOSE with NUM, N6 and NOTE, all nullable. When all columns form the key, a changed value can no longer be an update. The master row (1, 0.000002, 'a') and the target row (1, 0.000003, 'a') are two unrelated rows, so one is inserted and the other deleted. An expected update count of 0 states this directly.

NULL matters most in LOOSE, because a primary key never holds one. (NULL, 1, NULL) is on both sides and must count as the same row. (NULL, 2, NULL) is only in the target and must be deleted, so its condition has to test for NULL and not compare with it by an equals sign. I have not checked how WhereSeq writes this, but the header orders NULLs within keys, so it probably does. With (NULL, NULL, 'n') inserted as well, the counts are two inserts, no update and two deletes, and four rows remain.

I considered setting CustomKeyFields on the comparer instead of adding tables. That would test a key chosen by the caller, while the gap is the key that the comparer finds by itself in the catalogue. How a custom key and the catalogue's key work together would also still have to be checked, so I leave it out.

In the script test I also look at the text written for CODES. It must contain 9223372036854775806, because the update has to name its row by the exact key. It must not contain 9223372036854775807, because that row is equal and needs no statement. The counts alone could be right while the key in the statement was rounded.

The repeated row needs a test of its own, since there the comparison has to fail. Under the present lines there is nothing to repeat: the primary keys of ITEMS and STAMPS refuse a second copy. LOOSE accepts one. I insert (1, 0.000001, 'a') again, once in the master and once in the target, each time in a fresh Pair. With the extra copy the target holds five rows, otherwise four.

For each side I run both modes and expect CompareData to return false, at least one message to reach the handler, and the rows of the target to be what they were before. I do not compare the text of the message, because its wording is not what this test is about. The check on the rows matters most in immediate mode, where the comparer writes to the target itself.

A failure alone does not prove that the repeated row caused it. So after both attempts I delete the two copies on the affected side and compare LOOSE again, which must now converge. If the copies were in the master, three rows are left there. If they were in the target, the master still has its four rows, and the missing one is inserted again. CODES runs in the same loop, which shows that another table of the same pair is not held up.

Two comments need care. The constructor's comment speaks of both tables and says that only STAMPS starts empty, which is no longer true with four tables. The comment at the top of the file should mention the ways in which rows are paired. The existing entries for ITEMS and STAMPS and their expected counts stay as they are.

@@ -1,6 +1,8 @@
 // The table data comparer between two Firebird databases made by the test: the
 // change script (and immediate mode) makes the target hold the master's rows with
-// every value exact, and a second comparison finds nothing.
+// every value exact, and a second comparison finds nothing. Rows are paired by the
+// primary key, else by a unique key of NOT NULL columns, else by all columns; a key
+// repeated on one side stops the table and leaves the target as it is.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +27,13 @@
     "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, N6 NUMERIC(18,6), N2 NUMERIC(9,2), "
     "DC DECIMAL(18,4), BIG BIGINT, DBL DOUBLE PRECISION, TS TIMESTAMP, D DATE, TM TIME, "
     "NAME VARCHAR(40), NOTE BLOB SUB_TYPE 1, DATA BLOB SUB_TYPE 0, FLAG BOOLEAN)";
+// No primary key. ALT is unique as well but may be NULL, so CODE is the key to pair the rows by.
+const char* kUnique = "CREATE TABLE CODES (CODE BIGINT NOT NULL, ALT INTEGER, NOTE VARCHAR(20), "
+                      "UNIQUE (ALT), UNIQUE (CODE))";
+// No key at all: a row is known only by the values of all its columns, NULLs included.
+const char* kKeyless = "CREATE TABLE LOOSE (NUM INTEGER, N6 NUMERIC(18,6), NOTE VARCHAR(20))";
+// The order that makes the rows of LOOSE comparable as a list.
+const char* kKeylessOrder = "NUM, N6, NOTE";
 // A key of values that differ only beyond the millisecond and the fourth place.
 const char* kKeyed = "CREATE TABLE STAMPS (TS TIMESTAMP NOT NULL, N6 NUMERIC(18,6) NOT NULL, NOTE VARCHAR(20), "
                      "PRIMARY KEY (TS, N6))";
@@ -64,8 +73,9 @@
     std::string file;
     TFbConnection lib;
     TDBCConnectionFirebird adapter;
-    // Creates the file and both tables, inserts the rows in one transaction and detaches before
-    // the adapter is pointed at the same file. STAMPS starts empty and is filled later by Pair.
+    // Creates the file and its tables, inserts the rows of ITEMS in one transaction and detaches
+    // before the adapter is pointed at the same file. The other tables start empty and are filled
+    // later by Pair.
     Database(const std::filesystem::path& path, const char* const* rows, size_t count) : file(path.string()) {
         fb::Attachment att;
         fb::ConnectionParams p;
@@ -73,6 +83,8 @@
         att.Create(p);
         att.ExecuteImmediate(kTable);
         att.ExecuteImmediate(kKeyed);
+        att.ExecuteImmediate(kUnique);
+        att.ExecuteImmediate(kKeyless);
         fb::Transaction tr(att);
         for (size_t i = 0; i < count; ++i) tr.ExecuteImmediate(std::string("INSERT INTO ITEMS VALUES ") + rows[i]);
         tr.Commit();
@@ -177,6 +189,23 @@
         for (int i : {0, 2}) target.Exec(std::string("INSERT INTO STAMPS VALUES ") + keyed[i]);
         target.Exec("UPDATE STAMPS SET NOTE = 'changed' WHERE N6 = 0.000002");
         target.Exec("INSERT INTO STAMPS VALUES ('2024-01-01 10:00:00.0003', 0.000001, 'e')");
+        // The two large codes are the same number as doubles. The comparison has to insert 3,
+        // update the note of the code ending in 806 and delete 4. Two NULLs in ALT would be a
+        // repeated key if ALT were taken for the key.
+        const char* masterCodes[] = {"(9223372036854775807, 1, 'a')", "(9223372036854775806, NULL, 'b')",
+                                     "(3, NULL, 'c')"};
+        const char* targetCodes[] = {"(9223372036854775807, 1, 'a')", "(9223372036854775806, NULL, 'changed')",
+                                     "(4, 2, 'gone')"};
+        for (const char* row : masterCodes) master.Exec(std::string("INSERT INTO CODES VALUES ") + row);
+        for (const char* row : targetCodes) target.Exec(std::string("INSERT INTO CODES VALUES ") + row);
+        // The first and third rows are equal, a row with NULLs among them. The other two of each
+        // side have no partner, so they are inserted or deleted, again one with NULLs each.
+        const char* masterLoose[] = {"(1, 0.000001, 'a')", "(1, 0.000002, 'a')", "(NULL, 1, NULL)",
+                                     "(NULL, NULL, 'n')"};
+        const char* targetLoose[] = {"(1, 0.000001, 'a')", "(1, 0.000003, 'a')", "(NULL, 1, NULL)",
+                                     "(NULL, 2, NULL)"};
+        for (const char* row : masterLoose) master.Exec(std::string("INSERT INTO LOOSE VALUES ") + row);
+        for (const char* row : targetLoose) target.Exec(std::string("INSERT INTO LOOSE VALUES ") + row);
     }
     // Sets up a comparison of the same table on both sides, with its script in the temporary
     // directory under the table's name. The handler keeps a pointer to this Pair, so the Pair must
@@ -212,12 +241,15 @@
 }  // namespace
 
 // The ITEMS counts follow from the row lists: 1, 5 and 7 are inserted, 2, 3 and 4 updated and 6
-// deleted, which leaves six rows.
+// deleted, which leaves six rows. LOOSE has no key beside its whole rows, so a changed value there
+// is one row deleted and another inserted, never an update.
 TEST(FirebirdData, ChangeScriptMakesTheTargetEqualWithEveryValueExact) {
     Pair p;
     for (const auto& [table, order, ins, upd, del, rows] :
          {std::tuple<std::string, std::string, int, int, int, int>{"ITEMS", "ID", 3, 3, 1, 6},
-          {"STAMPS", "TS, N6", 2, 1, 1, 4}}) {
+          {"STAMPS", "TS, N6", 2, 1, 1, 4},
+          {"CODES", "CODE", 1, 1, 1, 3},
+          {"LOOSE", kKeylessOrder, 2, 0, 2, 4}}) {
         TTableDataComparer c;
         p.Wire(c, table);
         ASSERT_TRUE(c.CompareData()) << p.Why();
@@ -245,6 +277,49 @@
     EXPECT_NE(script.find("9223372036854.775807"), std::string::npos) << script;
     EXPECT_NE(script.find("'0001-01-01 00:00:00.0001'"), std::string::npos) << script;
     EXPECT_NE(script.find("'9999-12-31 23:59:59.9999'"), std::string::npos) << script;
+    // The update in CODES names its row by the exact key. The row with the next higher code is
+    // equal on both sides, so no statement may mention it.
+    const std::string codes = test::ReadFile(p.dir / "CODES.sql");
+    EXPECT_NE(codes.find("9223372036854775806"), std::string::npos) << codes;
+    EXPECT_EQ(codes.find("9223372036854775807"), std::string::npos) << codes;
+}
+
+// A row held twice by a table without a key has no single partner, whichever side it is on. The
+// comparison fails with a message and leaves the target alone, in both modes.
+TEST(FirebirdData, RowRepeatedInATableWithoutAKeyStopsTheTable) {
+    for (const bool inMaster : {true, false}) {
+        SCOPED_TRACE(inMaster ? "repeated in the master" : "repeated in the target");
+        Pair p;
+        Database& repeated = inMaster ? p.master : p.target;
+        // Both sides hold this row once already, so the second copy is the only obstacle.
+        repeated.Exec("INSERT INTO LOOSE VALUES (1, 0.000001, 'a')");
+        const std::vector<std::string> before = p.target.Rows("LOOSE", kKeylessOrder);
+        ASSERT_EQ(before.size(), inMaster ? 4u : 5u);
+        for (const bool immediately : {false, true}) {
+            SCOPED_TRACE(immediately ? "immediate mode" : "script mode");
+            p.errors.clear();
+            TTableDataComparer c;
+            p.Wire(c, "LOOSE");
+            c.SetUpdateImmediately(immediately);
+            EXPECT_FALSE(c.CompareData());
+            EXPECT_FALSE(p.errors.empty());
+            EXPECT_EQ(p.target.Rows("LOOSE", kKeylessOrder), before);
+        }
+        // CODES is not held up by it, and LOOSE converges once both copies are gone. Deleted from
+        // the target, the row comes back from the master, which then still has its four rows.
+        p.errors.clear();
+        repeated.Exec("DELETE FROM LOOSE WHERE N6 = 0.000001");
+        for (const auto& [table, order, rows] :
+             {std::tuple<std::string, std::string, int>{"CODES", "CODE", 3},
+              {"LOOSE", kKeylessOrder, inMaster ? 3 : 4}}) {
+            TTableDataComparer c;
+            p.Wire(c, table);
+            c.SetUpdateImmediately(true);
+            ASSERT_TRUE(c.CompareData()) << p.Why();
+            p.target.adapter.SetConnected(false);
+            p.ExpectConverged(table, order, rows);
+        }
+    }
 }
 
 // Here the comparer changes the target itself and no script is executed. It needs a fresh Pair,
@@ -252,7 +327,10 @@
 TEST(FirebirdData, ImmediateModeMakesTheTargetEqualWithEveryValueExact) {
     Pair p;
     for (const auto& [table, order, rows] :
-         {std::tuple<std::string, std::string, int>{"ITEMS", "ID", 6}, {"STAMPS", "TS, N6", 4}}) {
+         {std::tuple<std::string, std::string, int>{"ITEMS", "ID", 6},
+          {"STAMPS", "TS, N6", 4},
+          {"CODES", "CODE", 3},
+          {"LOOSE", kKeylessOrder, 4}}) {
         TTableDataComparer c;
         p.Wire(c, table);
         c.SetUpdateImmediately(true);
